After the window is resized, the background waiting to be shown next keeps the copy that was decoded for the old window size. It is rebuilt only once a frame asks for it, so switching to it shows a rescaled, softer picture until the worker has decoded it again. The worker should bring such copies up to date by itself once the window size has settled, after any copy a frame is already asking for. If a frame asks for a copy for the current window while that copy is being made, it should be notified when the copy is ready, without a second rebuild.

When the worker has no queued picture, it looks for a copy to rebuild and skips every slot whose `copyWanted` is false. That flag stands for a request from a frame. The frame code asks for the upcoming background through `requestPicture` on each frame, passing the window size, but `requestPicture` only records the new size in the store and leaves the copy as it is. So the next picture stays at whatever size it was first decoded for.

Take A on screen and B next, both decoded for a 1600 × 1000 window, and let the window grow to 1920 × 1200. Today A has `copyWanted` set, becomes due at `windowSince + settle` and is rebuilt. B has `copyWanted` false, so the loop passes over it and the worker goes back to waiting. When B comes on screen, `coverCopy` can only hand back the 1600 × 1000 copy with `exact` false, and the decode starts at that moment. With the new selection, B is out of date because its `copyWindow` differs from `window`. It is rebuilt right after A, and the first frame showing B at 1920 × 1200 finds an exact copy.

I put the decision in the worker rather than in `requestPicture`. The header promises that asking again for a finished picture changes nothing but its place in the queue, and I want that to stay true. The worker already has the window, the time since it changed and each slot's `copyWindow`, so it can tell by itself that a copy is outdated. I limit this to `reduced` slots, since those are the ones whose rebuild costs a whole decode, and to `PictureWork::Worker`, because the other mode promises work on the calling thread.

Order matters, because the picture on screen must not wait for one that nobody sees yet. The loop takes the first due slot with `copyWanted` and stops there. An outdated slot is only remembered as a fallback while the scan continues. Both kinds become due at the same moment, so an outdated copy cannot overtake a requested one through an earlier deadline. The price is that an urgent request arriving during such a rebuild has to wait for it to finish, which I accept because the work happens only after a resize has settled.

A failed rebuild needs care. Today `copyWanted` is cleared before the work starts, so a null result is simply dropped. An outdated slot would still be outdated after a failure, and the worker would decode it over and over. I therefore store the window of the last attempt in the slot as `copyTried` and skip the slot while that equals the current window. A frame that asks explicitly still gets its attempt.

The picture may also come on screen while its copy is being made. The frame then sets `copyWanted` and leaves its `notify`, but the present code reads `copyNotify` before decoding, so that frame would not hear of the result, and the flag would trigger a second identical rebuild. I read the notification and the generation after the work instead, and clear the flag when the finished copy fits the current window. If the window has changed again, the flag stays and the newer size gets its turn. A copy that no frame asked for notifies nobody, so an old callback is not called by surprise. One consequence is that if two requests with different callbacks overlap one rebuild, the later callback is the one called.

The worker must also hear about a new size when no copy is requested along with it. `requestPicture` and `coverCopy` contain the same code for recording the window, so I move it into one `Store` member that also counts as a request and wakes the worker. The `requests` counter has to grow there, since a sleeping worker checks it to decide whether to look again.

A test should decode two pictures for one window with a short settle time, ask `coverCopy` for only one of them at a new size, and wait until the other has been decoded again. Asking for that other one should then give an exact copy at once. A second test should hold the rebuild through the `beforeDecode` hook, call `coverCopy` for the same size meanwhile, and check that its callback runs and that the hook is not entered again for that picture.

@@ -316,6 +316,7 @@
   QImage copy;                        // for covering a window of copyWindow
   PixelSize copyWindow;
   bool copyWanted = false;            // a copy for the current window is to be made
+  PixelSize copyTried;                // the window of the last rebuild begun, even if it failed
   std::function<void()> copyNotify;
 };
 
@@ -353,6 +354,20 @@
 
   std::span<const std::byte> source(std::size_t i) const {
     return sources[i].empty() ? encodedPicture(static_cast<StoredPicture>(i)) : sources[i];
+  }
+  // Records the latest window, under the mutex; the worker looks again at what is out of date.
+  void setWindow(PixelSize size) {
+    if (window == size) return;
+    window = size;
+    windowSince = std::chrono::steady_clock::now();
+    ++requests;
+    wake.notify_all();
+  }
+  // Whether a picture kept only as its copy has one for an earlier window. A rebuild that failed
+  // for the current window is not tried again unless a frame asks for it.
+  bool outdated(const Slot& slot) const {
+    return work == PictureWork::Worker && window && slot.reduced && slot.copyWindow != *window &&
+           slot.copyTried != *window;
   }
   void startWorker();
   void stop();
@@ -436,31 +451,33 @@
       continue;
     }
     // A copy to rebuild: due once the window has kept its size for the settle time, or at once
-    // for a picture that has no copy at all.
+    // for a picture that has no copy at all. One that a frame asked for goes before one that is
+    // only outdated, which is rebuilt so that its picture is sharp when it comes on screen.
     const auto now = std::chrono::steady_clock::now();
     std::optional<std::size_t> dueNow;
     std::optional<std::chrono::steady_clock::time_point> dueLater;
     for (std::size_t i = 0; i < storedPictureCount && window; ++i) {
       const Slot& slot = entries[i];
-      if (!slot.copyWanted || slot.status != PictureStatus::Ready) continue;
+      if (slot.status != PictureStatus::Ready || !(slot.copyWanted || outdated(slot))) continue;
       const auto due = slot.copy.isNull() ? now : windowSince + settle;
       if (due <= now) {
-        dueNow = i;
-        break;
+        if (slot.copyWanted || !dueNow) dueNow = i;
+        if (slot.copyWanted) break;
+        continue;
       }
       dueLater = dueLater ? std::min(*dueLater, due) : due;
     }
     if (dueNow) {
       Slot& slot = entries[*dueNow];
+      const bool wanted = slot.copyWanted;
       slot.copyWanted = false;
       const PixelSize forWindow = *window;
+      slot.copyTried = forWindow;
       const bool reduced = slot.reduced;
       // The full picture never changes once ready (the copy shares its pixels).
       const QImage source = reduced ? QImage() : *slot.image;
       const std::span<const std::byte> encoded = this->source(*dueNow);
       const auto hook = beforeDecode;
-      const auto notify = slot.copyNotify;
-      const unsigned long seen = generation.load();
       lock.unlock();
       QImage copy;
       if (!reduced) {
@@ -474,10 +491,14 @@
         releaseFreedMemory();
       }
       lock.lock();
-      if (!entries[*dueNow].asked || copy.isNull()) continue;  // dropped meanwhile
+      if (!slot.asked || copy.isNull()) continue;  // dropped meanwhile
       // A newer size asked for meanwhile gets its own turn; this one is still better than the last.
-      entries[*dueNow].copy = std::move(copy);
-      entries[*dueNow].copyWindow = forWindow;
+      slot.copy = std::move(copy);
+      slot.copyWindow = forWindow;
+      // A frame that asked for this very copy while it was made is told now; it is not made twice.
+      const auto notify = wanted || slot.copyWanted ? slot.copyNotify : std::function<void()>{};
+      if (window == forWindow) slot.copyWanted = false;
+      const unsigned long seen = generation.load();
       lock.unlock();
       deliver(notify, seen);
       lock.lock();
@@ -579,10 +600,7 @@
                     std::optional<PixelSize> window) {
   Store& s = store();
   std::unique_lock lock(s.mutex);
-  if (window && s.window != window) {
-    s.window = window;
-    s.windowSince = std::chrono::steady_clock::now();
-  }
+  if (window) s.setWindow(*window);
   const std::size_t i = indexOf(picture);
   Slot& slot = s.entries[i];
   if (slot.status != PictureStatus::Pending) return;
@@ -614,10 +632,7 @@
 CoverCopy coverCopy(StoredPicture picture, PixelSize window, std::function<void()> notify) {
   Store& s = store();
   std::unique_lock lock(s.mutex);
-  if (s.window != window) {
-    s.window = window;
-    s.windowSince = std::chrono::steady_clock::now();
-  }
+  s.setWindow(window);
   const std::size_t i = indexOf(picture);
   Slot& slot = s.entries[i];
   if (slot.status != PictureStatus::Ready) return {};
